In the Navigator test fixture, the lookup for View > Whole View and the lookup for a choice in the navigator window's menu each spell out the same nested search through submenus. That search should exist once, so the two cannot drift apart, with both still finding the same items.

MenuItem() and Choice() do the same job on different menus. Each takes a menu, goes through findChildren<QMenu*>(), goes through the actions() of every menu found, returns the first action that matches, and otherwise returns nullptr. They differ only in the starting menu and in the test on the action: MenuItem() compares objectName() with "Action_Show_WholeView", while Choice() compares text() with its argument. Because the walk is written out twice, a later change to how items are found has to be made in both places, and a reader has to compare the loops to see that they agree.

I keep the walk in one static helper of the fixture, which takes the menu and a predicate. The two lookups differ in which property they read, so a helper that takes only a string would need a flag to choose between objectName() and text(). A predicate keeps that choice at the caller, where it reads naturally. A template parameter is enough for passing the lambda, so no std::function and no further include is needed. MenuItem() can call the helper although it is declared further down, because member function bodies see the whole class.

The results stay as they are. MenuItem() keeps its own guard for a missing button or a button without a menu, and that guard still returns nullptr before the helper runs. For Choice("Mirror"), the present loops return the first action whose text() equals "Mirror", and the helper returns that same action, because it visits menus and actions in the same order. For a text that no item carries, say "Sideways", both forms return nullptr. Choice() dereferences Window()->Menu() without a check today, and it continues to rely on that menu being there.

No new test case is needed, since the lookups are themselves test support. Show() already asserts that MenuItem() is not null and that its text is "Whole View", which pins down the object name lookup. The tests that trigger menu choices probably cover the text lookup well enough.

@@ -39,9 +39,15 @@
     {
         auto* button = Form->findChild<QToolButton*>("MenuButton");
         if (!button || !button->menu()) return nullptr;
-        for (QMenu* m : button->menu()->findChildren<QMenu*>())
+        return FindInSubmenus(*button->menu(), [](const QAction& a) { return a.objectName() == "Action_Show_WholeView"; });
+    }
+    // The first item that matches in the menus below menu; null when none does.
+    template <class TMatches>
+    static QAction* FindInSubmenus(const QMenu& menu, TMatches matches)
+    {
+        for (QMenu* m : menu.findChildren<QMenu*>())
             for (QAction* a : m->actions())
-                if (a->objectName() == "Action_Show_WholeView") return a;
+                if (matches(*a)) return a;
         return nullptr;
     }
     void Show()
@@ -56,10 +62,7 @@
     // The menu item of that text in the window's menu.
     QAction* Choice(const char* text)
     {
-        for (QMenu* m : Window()->Menu()->findChildren<QMenu*>())
-            for (QAction* a : m->actions())
-                if (a->text() == text) return a;
-        return nullptr;
+        return FindInSubmenus(*Window()->Menu(), [text](const QAction& a) { return a.text() == text; });
     }
     void Stroke(glm::vec2 from, glm::vec2 to)
     {
